The exception tests read a cause chain back as ids, but they cannot tell whether causes that were replaced or dropped were actually freed. SetCauseCopiesTheWholeChain even says that an assignment must drop the old chain, yet it only looks at the new one. The tests should fail in a plain build when a cause is leaked by destruction, by SetCause, by assignment or by copying on several threads. SharedPtrC also needs a check that assigning over a held object lets go of it exactly once, through the right deleter. No existing check may be lost.

The comment at the top of the file says that copies of an exception own separate copies of the cause chain, and that CountingDeleterC makes a deletion that is too early, missing or repeated show up. That second promise holds for SharedPtrC only. TestErrorC carries just an id, so a test can ask which causes an exception holds now, but it cannot ask what became of the causes the exception held before.

The end of SetCauseCopiesTheWholeChain shows the gap clearly. Its comment says the assignment must also drop the 2 and 3 that copy held, and then the test checks that Chain(copy) is empty. Suppose the assignment set the cause to null and forgot to delete the old chain. Chain(copy) would still be empty, the check would pass, and the two objects with ids 2 and 3 would stay on the heap.

A remark in the string test says that leak and use-after-free checks run under the sanitizers. That does help, but only in builds that have them switched on, and a leak report at exit does not say which step lost the object. I want the test itself to fail at the step that goes wrong, the way the deleter tests already do with their counter.

The causes are made by TestErrorC::Clone, which calls the copy constructor, so the test class sees every object in every chain built here. The simplest accurate measure is therefore a count of living TestErrorC objects: both constructors raise it and the destructor lowers it. Nothing in ExceptionC has to change for that, and its private members stay private.

I could count calls to Clone instead, but that would tie the tests to how many temporary copies SetCause makes on the way, and the header promises nothing about that. The number of living objects after an operation follows from the ownership rule alone. An implementation that copies once more and cleans up after itself stays correct, and the tests should accept it.

Once the copy constructor and the destructor are written out, I also declare the copy assignment as defaulted. The implicit one would still be generated, but relying on it next to a user-written copy constructor is deprecated and some warning levels complain. The default is the right behaviour too: it assigns the base part and the id, and the assigned object itself was already counted when it was built.

The counter is static, so a leak in one test would shift absolute numbers in the tests that follow and make them fail as well. To avoid that, a small class, LiveSinceC, remembers the count at its construction and reports the difference. A test that declares it first sees only objects from its own run. The counter is a std::atomic<int>, because I also want to copy exceptions on several threads.

With that in place, SetCauseCopiesTheWholeChain needs just two additions: the LiveSinceC at its start and one check at its end. After copy = top, neither exception has a cause, so exactly the two locals top and copy are alive and the count must be 2. With the leak described above, the count would be 4, while the present check on Chain(copy) would still pass.

The plain ownership rule deserves a test of its own. An exception with causes 2 and 3 accounts for three living objects. While a copy of it exists there are six, and when the copy goes there are three again, with the chain of the first still reading 2, 3. After the first is destroyed too, the count is 0. A destructor that freed nothing would leave six after the inner block, and one that freed a shared chain would break the ids or the count.

A second test covers replacement through SetCause. The sharpest case is top.SetCause(top.Cause()), where the argument is the head of the very chain being replaced. The result must be the same ids 2, 3 and an unchanged count of 4, made up of lone, top and the two causes. Replacing that chain with a copy of lone leaves three objects, and clearing it leaves two. Both tests need the same two causes, so a helper, GiveCauses, builds them from locals that are gone when it returns.

I leave one related case out on purpose: assigning an exception from a cause inside its own chain. The defaulted assignment in TestErrorC copies the id after the base part, and by then the base assignment has probably freed the source. A test of that would be checking a hazard in the test class more than a promise of ExceptionC.

For SharedPtrC, the assignment operator releases the old object and then takes over the other pointer's object, count, lock and deleter. A test with two deleters pins this down. With a holding 1, alsoA sharing it and b holding 2, a = b must delete nothing, because alsoA still holds 1. Then alsoA = b must delete 1 through first. If alsoA kept its old deleter, 2 would later be deleted through first, and the final counts would be 2 and 0 instead of 1 and 1.

The same test assigns an empty pointer to b, which must leave b empty without deleting 2, and it calls Release twice on a. The second call finds no count and must not take a holder away from alsoA. If it did, second.deleted would already be 1 while alsoA is still in scope, and the check for 0 inside the block would catch that.

The last test copies one exception with causes on four threads, in the same shape as CopiesOnManyThreads for SharedPtrC. Copying an exception shares its texts and clones its causes, whose texts are shared as well, so each pass exercises several counts at once. After the joins, only the original and its two causes may be alive, and its text and chain must be intact. After its block the count must be 0. The top comment also has to say that TestErrorC now counts its living objects.

@@ -2,8 +2,8 @@
  * Tests the exception base class and the shared pointer. Copies of an exception share their text
  * buffers but own separate copies of the cause chain, so each test changes or destroys one object
  * and looks at what the others still hold. TestErrorC carries an id that makes a chain readable as
- * a list of numbers, and CountingDeleterC counts deletions, so that one too early, missing or
- * repeated shows up.
+ * a list of numbers, and it counts its living objects, so that a cause freed too early, twice or
+ * not at all shows up. CountingDeleterC counts deletions for the same reason.
  */
 #include "foundation/ExceptionC.h"
 
@@ -18,16 +18,40 @@
 
 class TestErrorC : public ExceptionC {
 public:
-    TestErrorC(int id, const char* where, const char* detail) : ExceptionC(where, detail), id_(id) {}
+    TestErrorC(int id, const char* where, const char* detail) : ExceptionC(where, detail), id_(id) { ++live_; }
+    // A copy is one more living object; an assignment makes none of its own class by itself.
+    TestErrorC(const TestErrorC& other) : ExceptionC(other), id_(other.id_) { ++live_; }
+    TestErrorC& operator=(const TestErrorC& other) = default;
+    ~TestErrorC() override { --live_; }
     // Copies as the derived type, so the id survives; IdOf relies on that when it casts a cause in
     // a chain.
     ExceptionC* Clone() const override { return new TestErrorC(*this); }
     const char* Message() const override { return "test error"; }
     int Id() const { return id_; }
+    static int Live() { return live_; }
 
 private:
+    static inline std::atomic<int> live_{0};
     int id_;
 };
+
+// Counts the TestErrorC objects that came to life after it and still live. Starting from the count
+// it finds keeps a leak in one test from failing the next.
+class LiveSinceC {
+public:
+    int Count() const { return TestErrorC::Live() - start_; }
+
+private:
+    const int start_ = TestErrorC::Live();
+};
+
+// Gives e the causes 2 and 3, nearest first; the objects they are copied from are gone on return.
+void GiveCauses(TestErrorC* e) {
+    TestErrorC middle(2, "middle", nullptr);
+    TestErrorC bottom(3, "bottom", "root cause");
+    middle.SetCause(&bottom);
+    e->SetCause(&middle);
+}
 
 // The cast is unchecked: it holds because each exception put in a chain here is a TestErrorC.
 int IdOf(const ExceptionC* e) { return static_cast<const TestErrorC*>(e)->Id(); }
@@ -72,6 +96,7 @@
 }
 
 TEST(ExceptionC, SetCauseCopiesTheWholeChain) {
+    LiveSinceC live;
     TestErrorC top(1, "top", nullptr);
     {
         TestErrorC middle(2, "middle", nullptr);
@@ -100,6 +125,40 @@
     // top has no cause by now, so the assignment must also drop the 2, 3 that copy held.
     copy = top;
     EXPECT_EQ(Chain(copy), std::vector<int>{});
+    EXPECT_EQ(live.Count(), 2);  // top and copy, without any cause
+}
+
+TEST(ExceptionC, EachHolderFreesItsOwnCauses) {
+    LiveSinceC live;
+    {
+        TestErrorC top(1, "top", nullptr);
+        GiveCauses(&top);
+        EXPECT_EQ(live.Count(), 3);  // top and its own 2 and 3
+        {
+            TestErrorC copy(top);
+            EXPECT_EQ(live.Count(), 6);
+        }
+        // The copy took only its own chain with it.
+        EXPECT_EQ(live.Count(), 3);
+        EXPECT_EQ(Chain(top), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(ExceptionC, AReplacedChainIsFreed) {
+    LiveSinceC live;
+    TestErrorC lone(4, "lone", nullptr);
+    TestErrorC top(1, "top", nullptr);
+    GiveCauses(&top);
+    // The argument heads the chain being replaced; the result is the same chain again.
+    top.SetCause(top.Cause());
+    EXPECT_EQ(Chain(top), (std::vector<int>{2, 3}));
+    EXPECT_EQ(live.Count(), 4);
+    top.SetCause(&lone);
+    EXPECT_EQ(Chain(top), (std::vector<int>{4}));
+    EXPECT_EQ(live.Count(), 3);  // lone, top and top's own 4
+    top.SetCause(nullptr);
+    EXPECT_EQ(live.Count(), 2);
 }
 
 TEST(SharedPtrC, TheLastHolderDeletesOnce) {
@@ -119,6 +178,30 @@
         EXPECT_EQ(deleter.deleted, 0);
     }
     EXPECT_EQ(deleter.deleted, 1);
+}
+
+TEST(SharedPtrC, AssigningLetsGoOfTheOldObject) {
+    CountingDeleterC first;
+    CountingDeleterC second;
+    {
+        SharedPtrC<int> a(new int(1), &first);
+        SharedPtrC<int> alsoA(a);
+        SharedPtrC<int> b(new int(2), &second);
+        a = b;
+        EXPECT_EQ(*a.Get(), 2);
+        EXPECT_EQ(first.deleted, 0);  // alsoA still holds the 1
+        alsoA = b;
+        EXPECT_EQ(first.deleted, 1);
+        b = SharedPtrC<int>();
+        EXPECT_EQ(b.Get(), nullptr);
+        a.Release();
+        a.Release();  // empty by now, so it must not take alsoA's hold away
+        EXPECT_EQ(*alsoA.Get(), 2);
+        EXPECT_EQ(second.deleted, 0);
+    }
+    // alsoA began with first, but the 2 has to go through the deleter it came with.
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
 }
 
 TEST(SharedPtrC, CopiesOnManyThreads) {
@@ -151,6 +234,30 @@
     EXPECT_STREQ(copy.Get()->CStr(), "kept");  // leak and use-after-free checks run under the sanitizers
 }
 
+TEST(ExceptionC, CopiesOnManyThreads) {
+    LiveSinceC live;
+    {
+        TestErrorC shared(1, "open", "denied");
+        GiveCauses(&shared);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&shared] {
+                for (int i = 0; i < 500; ++i) {
+                    // Shares the texts of all three exceptions and clones both causes, twice over.
+                    TestErrorC copy(shared);
+                    TestErrorC other(4, nullptr, nullptr);
+                    other = copy;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(live.Count(), 3);
+        EXPECT_STREQ(shared.Where(), "open");
+        EXPECT_EQ(Chain(shared), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(ExceptionC, FullTextJoinsTheChainOfCauses) {
     struct Case { const char* where; const char* detail; const char* text; };
     // The where text follows an @ and the detail stands in brackets; a null or empty part drops
